On Wayland, some windows send only the last part of their desktop-entry id as the app_id, for example "editor" for "org.example.Editor". Unless the entry's StartupWMClass helps, such an application is reported under the raw app_id, without its proper name. Recognise these short app_ids and report the installed application's identifier and name, but only when a single visible reverse-DNS entry fits, so that no application is misnamed.

`named` resolves an app_id in two steps. It first asks `entries_.byId`, then falls back to `entries_.forWindowClass` with the app_id as both class and instance. The fallback compares the app_id with each entry's StartupWMClass and with its whole id, ignoring case. Neither step relates "editor" to "org.example.Editor", so an entry without a suitable StartupWMClass is missed. In that case `app.appId` and `app.localizedName` both become the raw app_id. Callers that use `appId` as a desktop-entry id, for instance to find where the application is installed, then probably find nothing.

I add a third step that runs only when the first two have failed, so every app_id that resolves today keeps its result. It looks through `entries_.all()` for ids that end in a dot followed by the app_id, ignoring case. I could put this into `DesktopEntries::forWindowClass`, but that class serves more than this workspace, and the looser match should not spread to its other users. A file-local function that takes the entries is enough, and the class declaration stays as it is.

A loose match can name the wrong application, so I restrict it. An app_id that already contains a dot is not a short form and is left alone. An entry id needs at least two dots, because an id such as "tool-2.10" has a version number after its dot, not a name. Entries with `visible` false are skipped, so a NoDisplay helper can neither be chosen nor make a good match ambiguous. If two different ids fit, the function returns nothing, since guessing is worse than showing the raw app_id. Should the list hold the same id twice, the first one counts, because the data directories are in priority order.

Take one visible entry "org.example.Editor" with the name "Text Editor" and no StartupWMClass, and a window whose app_id is "editor". Today `appId` and `localizedName` are both "editor". With the new step, `appId` is "org.example.Editor" and `localizedName` is "Text Editor". `windowClass` is "editor" in both cases, because it is always taken from the app_id itself. If "net.sample.Editor" is installed and visible as well, the result is still "editor" for all three fields. The changed `appId` is something a caller can notice: anything that remembered the application as "editor" now sees the full id. That is the identifier the `Workspace` contract promises where an entry matches, so I accept it.

Tests should pin down the unique match with its three fields, the ambiguous pair, and an entry that is only found when hidden ones are counted. They should also cover an id with a single dot, and a case where an entry named plainly "editor" exists next to "org.example.Editor" and still wins through `byId`. A temporary data directory with a few desktop files is enough to set these up.

@@ -3,6 +3,29 @@
 #include "platform/wayland/ForeignToplevels.h"
 
 namespace mendrake {
+
+namespace {
+
+// The visible entry whose reverse-DNS id ends in `appId` ("editor" for "org.example.Editor"),
+// ignoring case; none when `appId` is no such short form or several applications fit.
+std::optional<DesktopEntry> entryByShortName(DesktopEntries& entries, const QString& appId) {
+    const QLatin1Char dot('.');
+    if (appId.isEmpty() || appId.contains(dot)) return std::nullopt;
+    const QString suffix = dot + appId;
+    std::optional<DesktopEntry> match;
+    for (const DesktopEntry& entry : entries.all()) {
+        // A single dot is more likely part of a version ("tool-2.10") than of a reverse-DNS id.
+        if (!entry.visible || entry.id.count(dot) < 2) continue;
+        if (!entry.id.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        if (!match)
+            match = entry;
+        else if (match->id != entry.id)
+            return std::nullopt;
+    }
+    return match;
+}
+
+}  // namespace
 
 WaylandWorkspace::WaylandWorkspace(ForeignToplevels& toplevels, Workspace& desktop, QStringList ownAppIds,
                                    QStringList dataDirs)
@@ -16,9 +39,11 @@
     RunningApplication app;
     app.window = id;
     if (appId.isEmpty()) return app;
-    // An app_id is meant to be the desktop-entry id; older toolkits send a window class instead.
+    // An app_id is meant to be the desktop-entry id; older toolkits send a window class instead,
+    // and some applications only the last part of the id.
     std::optional<DesktopEntry> entry = entries_.byId(appId);
     if (!entry) entry = entries_.forWindowClass(appId, appId);
+    if (!entry) entry = entryByShortName(entries_, appId);
     app.appId = entry ? entry->id : appId;
     app.localizedName = entry && !entry->name.isEmpty() ? entry->name : appId;
     app.windowClass = appId;
